Lying grapples ignore a pair release. In a standing grapple, an attacker whose pair has been released stops following the partner's clock, and stands up when its own motion ends. On a lying opponent the attacker keeps following regardless, and the end of the defender's motion always puts both wrestlers into the pin. Lying moves should be able to let go. After a release the attacker should finish its own motion and stand, and the defender should leave the pair at the end of its motion without starting a pin. Unreleased lying grapples must still lead into the pin as they do today.

The standing and the lying grapple treat a released pair differently. In `GrappleLaterTicks` the attacker sets `followPartnerClock` only while `MoveFlag::kPairReleased` is clear in its flags, and it returns to standing when its own motion ends. `LyingGrappleLaterTicks` has a single statement: if the pair is still intact, it sets `followPartnerClock` to 1. It reads neither the release flag nor the end of the motion, so a release has no effect on the attacker there.

The defender's side has the same gap. `LyingGrappledLaterTicks` waits for `MotionEnded` and then writes `kPinned` to itself and `kPinner` to its partner. `IsPairIntact` is documented to accept any other partner once the pair lock is released, so `StillPaired` does not protect against this. A released defender can pass that test and still write a pin action onto an attacker that should be on its own by then.

The wanted attacker behaviour already exists in the standing handler, so I reuse it. The three writes that end the standing grapple, to `action`, `lastAction` and the `kBusy` bit of `flags2`, move into a small helper called `BackToStanding`. Both attackers then finish in the same state, and `GrappleLaterTicks` keeps its order of tests and its results. The flag test becomes `IsReleased`, because it is now needed in several places.

I can't simply call `GrappleLaterTicks` from the lying handler, because it tests the end of the motion first and stands up whether or not the pair was released. For an unreleased lying grapple that would be wrong: the attacker has to stay in its action until the defender leads both into the pin. If its motion reached the end a tick early, it would stand up and the pin would be lost. The lying handler therefore tests the release first, and looks at `MotionEnded` only after a release.

On the defender's side I check the release after `MotionEnded`, so the defender still plays its motion to the end. If the pair was released it calls `LeavePair` and returns. That function is described as setting action 0 plus whatever the action the pair broke in sets on leaving, which suits a wrestler on the mat better than the attacker's direct return to standing. I still have to check what it sets for action 41, since the defender should probably remain lying for a moment.

Which half carries the flag matters. The attacker handlers read their own status, and I keep that rule for the lying one. The defender has to look at both halves. If only the attacker is released and the defender finishes first, the defender's own flags say nothing about it. If only the defender is released, the partner's flags say nothing. `EitherReleased` covers both cases, and it accepts a null result from `PairPartner` because that function is documented to return one.

Take an attacker in action 40 with `kPairReleased` set, its motion still running and `followPartnerClock` at 0. Today the later tick sets `followPartnerClock` to 1, and would do so on the last tick of the motion as well. With the new handler the running motion leaves the field at 0. On the tick where `MotionEnded` holds, `action` becomes `kGrappleHandlersStand`, `lastAction` becomes `kFreshAction`, and `kBusy` is cleared while the other bits of `flags2` stay.

Now take a defender in action 41 whose motion ends while the attacker carries the flag. Today the defender gets 43, the attacker gets 42, and the defender's `Escape` is set to `kFullEscape`. With the change the handler calls `LeavePair` for the defender and returns before any of those three writes, so the attacker can finish its own motion. If neither half is released, the new condition is false and the three writes happen exactly as before.

The two motions need not end together. If the attacker ends first, it stands up. The defender then either fails `StillPaired` and leaves, or, if it carries the flag itself, reaches the end of its motion and leaves through the new branch. If the defender ends first, the released attacker should still count as paired under the rule for a released lock, and it carries on until its own motion ends. The comment at the top of the file describes the clock and the pin without any condition, so it has to mention the release too.

Tests should pin down the attacker before and at the end of its motion with the flag set, and the defender's end with the flag on the attacker only and on the defender only. In both defender cases the partner's action must not become 42. An unreleased attacker at the end of its motion must still ask to follow the clock and stay in 40, and an unreleased defender must still produce 43 and 42 with a full `Escape`. The standing grapple needs a check that its ending is unchanged.

@@ -3,7 +3,9 @@
  * handler for an action's first tick and one for the later ones. The defender's first tick starts
  * the motions of the pair, while the attacker's only freezes its own clock and its later ticks ask
  * to follow the partner's. A finished lying grapple leads into the pin by writing both actions, 43
- * for the defender and 42 for the attacker.
+ * for the defender and 42 for the attacker. A grapple whose pair was released, standing or lying,
+ * lets the attacker play its own motion out and stand up; a released lying grapple has no pin, and
+ * its defender leaves the pair alone.
  */
 #include "engine/motion/MotionEntry.h"
 #include "engine/motion/MotionHeaders.h"
@@ -25,6 +27,25 @@
 
 void FreezeClock(WrestlerSlots& slots, int slot) {
     slots.Live(slot)->status->freezeClock = 1;
+}
+
+// An attacker whose own motion has ended stands, and the next dispatch takes that as a new action.
+void BackToStanding(WrestlerStatus& status) {
+    status.action = kGrappleHandlersStand;
+    status.lastAction = kFreshAction;
+    status.flags2 &= ~PairState::kBusy;
+}
+
+bool IsReleased(const WrestlerStatus& status) {
+    return (status.flags & MoveFlag::kPairReleased) != 0;
+}
+
+// The defender asks for both halves: its own flags do not tell that only the attacker was
+// released, nor the attacker's that only the defender was.
+bool EitherReleased(WrestlerSlots& slots, int slot) {
+    if (IsReleased(*slots.Live(slot)->status)) return true;
+    const WrestlerSlot* partner = PairPartner(slots, slot);
+    return partner && IsReleased(*partner->status);
 }
 
 // The pinner lets go only once its motion has run past the end, not on reaching it.
@@ -49,10 +70,8 @@
     // The end of the motion is tested first, so it leads to standing whether or not the pair was
     // released. Until then a released attacker no longer asks to follow the partner's clock.
     if (MotionEnded(s)) {
-        status.action = kGrappleHandlersStand;
-        status.lastAction = kFreshAction;
-        status.flags2 &= ~PairState::kBusy;
-    } else if (!(status.flags & MoveFlag::kPairReleased)) {
+        BackToStanding(status);
+    } else if (!IsReleased(status)) {
         status.followPartnerClock = 1;
     }
 }
@@ -77,7 +96,16 @@
 }
 
 void LyingGrappleLaterTicks(WrestlerSlots& slots, int slot) {
-    if (StillPaired(slots, slot)) slots.Live(slot)->status->followPartnerClock = 1;
+    if (!StillPaired(slots, slot)) return;
+    WrestlerSlot& s = *slots.Live(slot);
+    WrestlerStatus& status = *s.status;
+    // Unlike the standing grapple, the release is tested first: an attacker that still holds on
+    // waits in this action, even at the end of its motion, for the defender to start the pin.
+    if (!IsReleased(status)) {
+        status.followPartnerClock = 1;
+    } else if (MotionEnded(s)) {
+        BackToStanding(status);
+    }
 }
 
 void LyingGrappledFirstTick(WrestlerSlots& slots, int slot) {
@@ -91,6 +119,12 @@
     if (!StillPaired(slots, slot)) return;
     WrestlerSlot& s = *slots.Live(slot);
     if (!MotionEnded(s)) return;
+    // After a release there is no pin: the defender leaves alone, and the attacker, which may be
+    // standing already, keeps its own action.
+    if (EitherReleased(slots, slot)) {
+        LeavePair(slots, slot);
+        return;
+    }
     // Both first ticks run: the pinned one starts the pin from the grapple's next link.
     s.status->action = kPinned;
     PairPartner(slots, slot)->status->action = kPinner;
